When several user presets share a name and the file of the current one is moved or renamed on disk, a rescan takes the first preset of that name as current, even if a later one holds exactly the settings that were chosen. The user then sees another preset as current, marked modified for no good reason. The rescan should prefer the preset of that name whose settings are unchanged. The rule for whether any listed preset is current is also written out separately in the scan, the stepping and the name and factory queries; it should exist once. Other results must stay as they are.

ScanUserPresets reloads the user part of the list and then has to work out which reloaded entry is the preset that was current before. It copies the old record into `before`, and after the files are loaded it runs two searches. The first looks for the same file path with the same name. The second takes the first entry with the same name and the same kind, factory or user.

The second search is the weak point. It stops at the first name match and does not look at settings at all, although `before` holds the full old record. The settings are compared only afterwards, on the entry that has already been picked, and a difference then sets `modified`. So the scan has the information needed to choose well, but uses it only to report that the choice does not fit.

An example shows the effect. Suppose two user presets are named "Pad": index 20 comes from Pad-2.zavjoxpreset with a first band threshold of -30, and index 21 comes from Pad.zavjoxpreset with -20. Index 21 is current and `modified` is false. Somebody renames the second file to Pad-old.zavjoxpreset, and the reloaded list keeps that order.

With the present lines the path search finds nothing, because no entry has the old path any more. The name search stops at index 20. The threshold there is -30 and not -20, so `sameSettings` fails and `modified` becomes true. The user now has the wrong "Pad" current, and the preset that was really chosen sits one place further down with its content untouched.

With the new lines index 20 is rated as a name match only, and index 21 as a match of name and settings. The better rating wins, so `currentIndex` becomes 21. The final comparison finds equal settings, so the scan leaves `modified` at false. If the user had already edited the preset, the flag would stay true, because the scan never clears it.

I could add a third loop between the two existing ones, but each loop would repeat the name and kind tests with small variations. A rating per entry is easier to follow: `PresetFit` orders the cases from no match through name, then name and settings, to the same file, and `fitOf` decides which one applies. One pass keeps the best entry. It replaces the found index only when the rating is strictly higher, so the first of several equal entries still wins, as it does today.

The same file under the same name has to remain the best rating, even above an entry with equal settings. If the current preset's file is rewritten with other values, the user still means that file, and marking it modified is the right answer. If a twin elsewhere with the old values could win, the current preset would jump away from a file that is still there. Once the file rating is reached the loop can stop, since nothing ranks higher.

A preset whose file had already vanished before the scan is a special case. Then `before` is a default record with only its name filled in from `lostName`. Comparing its settings would favour an entry that happens to hold default values, which says nothing about the lost preset. I therefore pass `hadCurrent` along as `settingsKnown`, and without known settings each namesake gets the plain name rating. The first one is taken, which is the present behaviour.

Factory presets need no separate path. The kind test sits in front of everything, so a user preset cannot turn into a factory preset of the same name or the reverse. The old file search also tested `before.isFactory` explicitly; that can go, because the kinds already have to agree and factory records probably carry no file path. That last point is worth a quick check, although even a factory record with a path would only match itself.

The second matter is the range test on `currentIndex`. The scan, PrevPreset, GetCurrentName, GetStoredName and IsCurrentFactory each spell it out, and most of them then index `presets` with the same cast. These places answer one question, so I want one helper, `listedCurrent`, that returns the record or null. `currentIndex`, `presets` and the other fields are public in the class, so a file-local function can read them and the header stays as it is. The callers already hold `presetMutex`, and the helper's comment says that they must.

The pointer needs some care in the scan. It points into `presets`, and the resize and the later loading can invalidate it. So the record is copied into `before` straight away, `hadCurrent` keeps the yes or no answer, and the pointer is not used after that. The getters have no such problem, because each returns its value while the lock is still held.

I also move the steps after the reload into a function of their own, `followCurrent`. ScanUserPresets then reads as three steps: remember the current preset, reload the files, find the preset again. The outcomes carry over: an empty name skips the search and only pulls an index past the end back to 0, and a failed search sets -1, keeps the name in `lostName` and sets `modified`. A successful one clears `lostName`. PrevPreset still steps as if from 0 when none is current.

The comment on the rescan in DeleteUserPreset needs correcting as well. It says that deleting the current preset leaves none current, but that holds only when no other user preset has the same name. A namesake becomes current today, and that remains so. The difference is which one: with several left, an exact copy of the deleted preset now goes before one with other settings. The comment should mention the namesake.

A test should build the "Pad" case above, rename the current file, rescan, and expect index 21 with `modified` false. A second should rewrite the current file with other values while a twin holds the old ones, and expect the index to stay on the file with `modified` true. A third should start from a lost name with two namesakes and expect the first, even when only the second holds default values. Two identical namesakes should also resolve to the first, which pins the strict comparison.

@@ -125,18 +125,71 @@
     return true;
 }
 
+// The preset that currentIndex names, or null when it names none. Call with presetMutex held.
+const ZavJoxPreset* listedCurrent(const MultiBandPresetManagerBase& list) {
+    if (list.currentIndex < 0 || list.currentIndex >= static_cast<int>(list.presets.size())) return nullptr;
+    return &list.presets[static_cast<std::size_t>(list.currentIndex)];
+}
+
+// How well a reloaded preset fits the one that was current before the reload, from worst to best.
+enum class PresetFit { kNone, kName, kNameAndSettings, kFile };
+
+// settingsKnown is false when only the name of `before` is known (its file had vanished already).
+PresetFit fitOf(const ZavJoxPreset& p, const ZavJoxPreset& before, bool settingsKnown) {
+    // A user preset never turns into the factory preset of the same name.
+    if ((p.isFactory != 0) != (before.isFactory != 0) || p.name != before.name) return PresetFit::kNone;
+    // The same file, still under the same name, so two user presets sharing a name each keep
+    // their own place.
+    if (!before.filePath.empty() && p.filePath == before.filePath) return PresetFit::kFile;
+    return settingsKnown && sameSettings(p, before) ? PresetFit::kNameAndSettings : PresetFit::kName;
+}
+
+// Makes the preset that was current before a reload current again, or none when it is gone.
+// hadCurrent tells whether `before` is a whole record or just a lost name. Call with presetMutex held.
+void followCurrent(MultiBandPresetManagerBase& list, const ZavJoxPreset& before, bool hadCurrent) {
+    const int n = static_cast<int>(list.presets.size());
+    // Without a name there is nothing to look for: none current (-1) stays none current, and an
+    // index past the rebuilt list falls back to 0.
+    if (before.name.empty()) {
+        if (list.currentIndex >= n) list.currentIndex = 0;
+        return;
+    }
+    int found = -1;
+    PresetFit best = PresetFit::kNone;
+    for (int i = 0; i < n && best != PresetFit::kFile; ++i) {
+        const PresetFit fit = fitOf(list.presets[static_cast<std::size_t>(i)], before, hadCurrent);
+        // Only a better fit replaces the one found, so the first of equal fits wins.
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    list.currentIndex = found;
+    // For example, the file was removed and no other user file holds that name.
+    if (found < 0) {
+        list.lostName = before.name;
+        list.modified = true;
+        return;
+    }
+    list.lostName.clear();
+    // Only a preset that was listed before is compared; modified is only ever set here, never cleared.
+    if (hadCurrent && !sameSettings(list.presets[static_cast<std::size_t>(found)], before))
+        list.modified = true;  // the file now holds other settings than the ones chosen
+}
+
 }  // namespace
 
 void MultiBandPresetManagerBase::ScanUserPresets() {
     std::lock_guard<std::recursive_mutex> lock(presetMutex);
     // The current record is copied before the list is rebuilt, since the resize below discards
     // user entries and later indices can shift.
-    const bool hadCurrent = currentIndex >= 0 && currentIndex < static_cast<int>(presets.size());
+    const ZavJoxPreset* current = listedCurrent(*this);
+    const bool hadCurrent = current != nullptr;
     // The current preset as it was: a factory preset, a user preset read from a file, or the
     // name of one whose file had vanished already.
     ZavJoxPreset before;
-    if (hadCurrent)
-        before = presets[static_cast<std::size_t>(currentIndex)];
+    if (current)
+        before = *current;
     else
         before.name = lostName;
     // A count outside the list is clamped to its size, so whatever is present is then kept as the
@@ -153,43 +206,7 @@
     if (!folder.empty())
         for (const std::string& entry : appfiles::ListFiles(folder, fileExtension)) LoadPresetFile(folder + "/" + entry);
 
-    const int n = static_cast<int>(presets.size());
-    // An empty name skips the matching, whether none was current and no name was lost or the
-    // current preset's name is empty. An index past the rebuilt list then falls back to 0.
-    if (before.name.empty()) {
-        // None current (-1: a restored state of an edited preset that is no longer listed) stays
-        // none current: no other preset takes its place.
-        if (currentIndex >= n) currentIndex = 0;
-        return;
-    }
-    // Found again: the same file when it still holds that name, else the first preset of that
-    // name and kind. A user preset never turns into the factory preset of the same name.
-    int found = -1;
-    // First pass: the same user file, still under the same name, so two user presets sharing a
-    // name each keep their own place.
-    for (int i = 0; i < n && found < 0; ++i) {
-        const ZavJoxPreset& p = presets[static_cast<std::size_t>(i)];
-        if (!before.isFactory && !before.filePath.empty() && p.filePath == before.filePath && p.name == before.name)
-            found = i;
-    }
-    // Second pass: the first preset with the same name and the same kind, factory or user.
-    for (int i = 0; i < n && found < 0; ++i) {
-        const ZavJoxPreset& p = presets[static_cast<std::size_t>(i)];
-        if ((p.isFactory != 0) == (before.isFactory != 0) && p.name == before.name) found = i;
-    }
-    // For example, the file was removed and no other user file holds that name.
-    if (found < 0) {
-        currentIndex = -1;
-        lostName = before.name;
-        modified = true;
-        return;
-    }
-    currentIndex = found;
-    lostName.clear();
-    // Only a preset that was listed before is compared, and the scan only ever sets modified,
-    // never clears it.
-    if (hadCurrent && !sameSettings(presets[static_cast<std::size_t>(found)], before))
-        modified = true;  // the file now holds other settings than the ones chosen
+    followCurrent(*this, before, hadCurrent);
 }
 
 bool MultiBandPresetManagerBase::WritePresetFile(const std::string& rawName, const ZavJoxPreset& preset,
@@ -247,7 +264,9 @@
     if (p.isFactory || p.filePath.empty()) return false;
     // When the removal fails, false is returned and the list is not rescanned.
     if (!appfiles::RemoveFile(p.filePath)) return false;
-    ScanUserPresets();  // deleting the current preset leaves none current, its name kept and marked modified
+    // Deleting the current preset leaves none current, its name kept and marked modified, unless
+    // another user preset has the same name: then that one becomes current.
+    ScanUserPresets();
     return true;
 }
 
@@ -255,7 +274,7 @@
     std::lock_guard<std::recursive_mutex> lock(presetMutex);
     const int n = static_cast<int>(presets.size());
     if (n == 0) return;
-    const int cur = (currentIndex >= 0 && currentIndex < n) ? currentIndex : 0;
+    const int cur = listedCurrent(*this) ? currentIndex : 0;
     // Adding n keeps the value non-negative before the modulo: with n = 25 and cur = 0 the result
     // is 24, the last preset. From none current it steps as if from 0.
     currentIndex = (cur + n - 1) % n;
@@ -266,21 +285,20 @@
 
 std::string MultiBandPresetManagerBase::GetCurrentName() const {
     std::lock_guard<std::recursive_mutex> lock(presetMutex);
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(presets.size()))
-        return lostName.empty() ? std::string("Init") : lostName;
-    return presets[static_cast<std::size_t>(currentIndex)].name;
+    if (const ZavJoxPreset* current = listedCurrent(*this)) return current->name;
+    return lostName.empty() ? std::string("Init") : lostName;
 }
 
 std::string MultiBandPresetManagerBase::GetStoredName() const {
     std::lock_guard<std::recursive_mutex> lock(presetMutex);
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(presets.size())) return lostName;
-    return presets[static_cast<std::size_t>(currentIndex)].name;
+    if (const ZavJoxPreset* current = listedCurrent(*this)) return current->name;
+    return lostName;
 }
 
 bool MultiBandPresetManagerBase::IsCurrentFactory() const {
     std::lock_guard<std::recursive_mutex> lock(presetMutex);
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(presets.size())) return lostName.empty();
-    return presets[static_cast<std::size_t>(currentIndex)].isFactory != 0;
+    if (const ZavJoxPreset* current = listedCurrent(*this)) return current->isFactory != 0;
+    return lostName.empty();
 }
 
 std::vector<MultiBandPresetManagerBase::CategoryInfo> MultiBandPresetManagerBase::BuildCategoryList() const {
